The hold card judges the price against the player's coins only at the moment it opens. If coins come in while an icon is held or hovered, the price stays red and the state dump still calls the tower unaffordable. If that income enables the icon, the slightest finger movement also closes the card. A player waiting to afford a tower needs a current answer. While the card is open, the price colour and the affordable flag should follow the coins. The card should show how many coins are missing, and the dump should report that number as `missing`.

The question a player asks of a too-dear icon is whether the tower can be paid for yet, and the card answers it once. `show` compares `money` with `facts_.price`, stores the result in `shownAffordable_` and picks `kGold` or `kDear` for the price label from it. After that, `watch` does nothing for a card that is already open, because its last condition requires `shownKind_ != kind`.

Take a tower that costs 80 while the player has 50 coins. The card opens with a red 80 and `affordable` is false in the dump. If the coins rise to 90 during the hold, the present lines leave the price red and the flag false until the card is closed and opened again. The battle keeps running while the strip is open, so a bounty arriving during a hold is probably quite ordinary.

There is a second fault on the same path, in `onTouchMoved`. It keeps `heldDisabled_` only while `iconAt(touch->getLocation(), true)` returns the same kind, and that `true` restricts the search to disabled icons. Once the coins suffice, the battle presumably enables the icon. The search then no longer finds it, so the next movement resets `heldDisabled_` although the finger has not left the icon. The card would vanish just when it has good news, so refreshing the colour alone would not be enough.

The hit test for a touch in progress should therefore ask only which icon lies under the finger. Passing `false` does that. `onTouchBegan` decides whether the card takes the touch at all, and that decision should still depend on the icon being disabled. Sliding off the icon still gives a different kind or -1, so the card still goes in that case.

One small consequence is that an enabled neighbour can now be returned as well. If two icons share an edge, a point exactly on that edge may resolve to the neighbour and close the card. The finger is leaving the icon at that point anyway, so I accept this rather than add a separate hit test for a single icon.

For the refresh, `watch` is the natural place. It already runs at every step and already knows which kind is being looked at. When `shownKind_ == kind` it can recompute the shortfall, update `shownAffordable_`, bring the labels in line and return. Opening the card then needs only the hold time check, because the case of a card already open has been dealt with above it.

I considered calling `show` again whenever the coins change, since it already does everything. It hides the card first, builds every label anew and increments `timesShown_`, so one long look would be counted as several. Changing the two labels that depend on the coins is cheaper and keeps that counter meaningful.

Those labels have to be found again after the card is built. The class holds the card in `card_` but has no member for its individual labels, and I want to leave the header alone. Tags on the plate's children solve this: one for the price, one for the shortfall. A helper looks both up and tolerates either being absent, which matters because `text` can return null and the building code already allows for that.

The shortfall is a plain figure such as "-30" in `kDear`, placed directly under the price. A worded message would need a new entry in the string resources for every language, whereas a negative number beside a coin picture reads the same everywhere. When nothing is missing the label is hidden rather than showing a zero. With the example above, the card opens with a red 80 and "-30", shows "-10" at 70 coins, and at 90 coins has a gold 80 with no figure under it.

The room under the price is narrow. The price starts 70 points from the right edge of a 320-point card, which leaves 54 points once `kPad` is kept free. The tower's name already has code that scales a line down when it is wider than its room, so I turn that into a shared helper and use it for the shortfall too. It sets the scale back to 1 when the words fit, because the shortfall gets shorter as coins arrive and should not stay shrunk from an earlier, wider number. For the name the result is what it is today.

The name, coin, price and shortfall together form the top of the card, so I build them in one function and let it end with the same refresh that `watch` uses. That way the colour rule exists once, and the first frame of the card cannot disagree with later ones. The price label is created in gold, and the refresh corrects it to red before anything is drawn.

Running the refresh at every step is cheap. It consists of two tag lookups, a colour and a short string, and `Label` renders its text again only when the text, font or size changes. A comparison with the previous amount would save little and would need somewhere to keep that amount. If the plate picture could not be loaded, `card_` is null and there are no labels to touch, but `shownAffordable_` still follows the coins, so the dump stays useful.

In the dump, `affordable` keeps its name and meaning but now changes during a look, which is a visible difference for scripted play. Beside it comes `missing`, calculated from the coins at the moment of the dump, so it is 0 when the price is covered. If coins change after `watch` has run in a step, `missing` can be ahead of `affordable` until the next step. I find that acceptable, since the amount then agrees with the coins at that moment.

A test should open the card on a disabled icon with 50 coins against a price of 80 and expect `affordable` false and `missing` 30. It should then raise the coins to 70 and to 90, running a step each time, and expect `missing` 10 and then 0 with `affordable` true, while `timesShown` stays as it was. Another should enable the icon during the touch, move the finger within it and check that the card is still open after a step, then move off the icon and check that it closes. Exact equality is worth a case too: with 80 coins nothing is missing and the price is gold, just as the present `>=` has it.

@@ -29,6 +29,9 @@
 // around an icon's middle).
 constexpr float kCardW = 320, kCardH = 200, kMargin = 8, kStripHalf = 74;
 constexpr float kPad = 16, kNameRoom = 200;
+// The price's left edge, and the room for the missing coins written under it.
+constexpr float kPriceX = kCardW - 70, kMissingRoom = kCardW - kPriceX - kPad;
+constexpr int kPriceTag = 1, kMissingTag = 2; // the card's labels that follow the player's coins
 constexpr int kCardZ = 0; // with the HUD: under the pause panel's dimming
 const eng::Color3B kCream{255, 244, 214}, kGold{255, 214, 90}, kDear{255, 110, 90};
 constexpr int kTouchPriority = 0; // between the menus (-128) and the battle's own touches (1)
@@ -41,6 +44,55 @@
         label->setColor(colour);
     }
     return label;
+}
+
+// Scales a one-line label down to `room` when its words are wider; full size otherwise.
+void fitWidth(eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1);
+}
+
+// The coins the player still lacks to pay `price`; 0 when it can be paid.
+int missingCoins(int price) {
+    return std::max(0, price - GameValue::shareGameValue()->money);
+}
+
+// Brings an open card in line with the coins: the price's colour and the missing amount under it.
+void refreshPrice(eng::Node* plate, int missing) {
+    if (eng::Node* price = plate->getChildByTag(kPriceTag))
+        price->setColor(missing > 0 ? kDear : kGold);
+    auto* lack = dynamic_cast<eng::Label*>(plate->getChildByTag(kMissingTag));
+    if (!lack)
+        return;
+    lack->setVisible(missing > 0);
+    if (missing > 0) {
+        lack->setString("-" + std::to_string(missing));
+        fitWidth(lack, kMissingRoom); // the amount's width changes with its digits
+    }
+}
+
+// The top of the card: the tower's name, the coin, the price and the coins missing for it.
+void addHeader(eng::Node* plate, const TowerFacts& facts) {
+    if (eng::Label* name = text(Game::getStringFromRes(facts.nameKey.c_str()), 24, kCream)) {
+        name->setPosition(kPad, kCardH - 12);
+        fitWidth(name, kNameRoom); // one line, smaller when long
+        plate->addChild(name);
+    }
+    if (eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("hud_coin.png")) {
+        coin->setScale(0.5f);
+        coin->setPosition(kCardW - 86, kCardH - 27);
+        plate->addChild(coin);
+    }
+    if (eng::Label* price = text(std::to_string(facts.price), 22, kGold)) {
+        price->setPosition(kPriceX, kCardH - 13);
+        plate->addChild(price, 0, kPriceTag);
+    }
+    const int missing = missingCoins(facts.price);
+    if (eng::Label* lack = text("-" + std::to_string(missing), 16, kDear)) {
+        lack->setPosition(kPriceX, kCardH - 38);
+        plate->addChild(lack, 0, kMissingTag);
+    }
+    refreshPrice(plate, missing);
 }
 } // namespace
 
@@ -129,8 +181,16 @@
     }
     if (kind < 0)
         return;
+    if (shownKind_ == kind) {
+        // On show already: the coins may have changed since the last step.
+        const int missing = missingCoins(facts_.price);
+        shownAffordable_ = missing == 0;
+        if (card_)
+            refreshPrice(card_.get(), missing);
+        return;
+    }
     const float held = static_cast<float>(frame - pressedAtFrame_) * eng::host::config().fixedStep;
-    if (shownKind_ != kind && held >= kHoldSeconds - 1e-4f) {
+    if (held >= kHoldSeconds - 1e-4f) {
         show(kind);
         if (heldDisabled_ == kind)
             lookedThisTouch_ = true;
@@ -148,7 +208,8 @@
 }
 
 void TowerHoldCard::onTouchMoved(eng::Touch* touch) {
-    if (heldDisabled_ >= 0 && iconAt(touch->getLocation(), true) != heldDisabled_)
+    // Enabled or not: coins that come in during the hold may enable the icon under the finger.
+    if (heldDisabled_ >= 0 && iconAt(touch->getLocation(), false) != heldDisabled_)
         heldDisabled_ = -1; // slid off: the card goes
     if (!lookedThisTouch_)
         battle_->screenTouches()->onTouchMoved(touch); // a drag pans the map as before
@@ -174,7 +235,7 @@
     shownKind_ = kind;
     ++timesShown_;
     facts_ = towerinfo::factsNow(kind, 1);
-    shownAffordable_ = GameValue::shareGameValue()->money >= facts_.price;
+    shownAffordable_ = missingCoins(facts_.price) == 0;
 
     // The circle the tower would have, around the chosen cell.
     eng::Node* cursor = battle_->tileMap() ? battle_->tileMap()->getChildByTag(battletag::kCursor) : nullptr;
@@ -208,22 +269,7 @@
     plate->setAnchorPoint(eng::Vec2(0, 1));
     plate->setPosition(left, top);
     addChild(plate);
-    if (eng::Label* name = text(Game::getStringFromRes(facts_.nameKey.c_str()), 24, kCream)) {
-        name->setPosition(kPad, kCardH - 12);
-        const float width = name->getContentSize().width;
-        if (width > kNameRoom)
-            name->setScale(kNameRoom / width); // one line, smaller when long
-        plate->addChild(name);
-    }
-    if (eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("hud_coin.png")) {
-        coin->setScale(0.5f);
-        coin->setPosition(kCardW - 86, kCardH - 27);
-        plate->addChild(coin);
-    }
-    if (eng::Label* price = text(std::to_string(facts_.price), 22, shownAffordable_ ? kGold : kDear)) {
-        price->setPosition(kCardW - 70, kCardH - 13);
-        plate->addChild(price);
-    }
+    addHeader(plate, facts_);
     const std::pair<const char*, std::string> rows[3] = {
         {"card_damage", std::to_string(facts_.damage)},
         {"card_range", std::to_string(facts_.range)},
@@ -270,6 +316,7 @@
     v["rate"] = towerinfo::rateText(facts_.secondsPerShot);
     v["price"] = facts_.price;
     v["affordable"] = shownAffordable_;
+    v["missing"] = missingCoins(facts_.price);
     v["targets"] = facts_.targets;
     v["special"] = facts_.specialKey;
     if (circle_) {
